An error raised while the main window is created or goes through its start-up leaves `RunManager` uncaught. The process aborts without an error box, and the code that closes the port and releases the settings is never reached. Such an error should end the program as a failure to load the settings does: the operator sees its text in the "Application Error" box, the exit code is 1, and the port is closed first. For any failure in this part of the program, standard error should also say which step failed, and the log, once open, should record the step and the text.

`RunManager` currently treats its two halves differently. The first half sets `AppDir`, opens `managerLog`, and creates and loads `ManagerConfig` inside a `try`. Its handler resets `ManagerConfig` and returns `ApplicationError(error.what())`. The second half builds `TDesktopDialogs`, the services and `TMainForm`, calls `form.FormCreate()` and enters `application.exec()`, all in a plain block with no handler.

The clean-up of the second half is a run of ordinary statements after that block: `PortClose()`, `ManagerConfig.reset()`, `managerLog.reset()` and `return result`. They run only when the block is left normally. If the `TMainForm` constructor or `FormCreate` throws, control skips all four. `main` simply returns what `RunManager` returns and has no handler either, so the exception ends in `std::terminate`.

The main window's error display does not help here. It receives errors that reach the message loop, and `FormCreate` is called directly, before `exec()` starts. That is also the riskiest moment, because `FormCreate` sets up the tray icon, the job sender, the folders and the port. The port may therefore already be open when a later part of the start-up fails, which is exactly when closing it matters.

The smallest fix would be a second `try` around the second block with its own copy of the clean-up. I decide against that, because `PortClose()` and `ManagerConfig.reset()` would then stand both in the normal path and in the handler, and the two could drift apart. The existing block already sits at the indentation of a `try` body, so one `try` can cover everything from `AppDir` to `exec()`, with one handler at the end.

The clean-up then belongs in a destructor. I add a small class, `TManagerEnd`, and declare its object first in the `try`, so it is destroyed last, after the form and the dialogs. On the normal path the order stays as it is today: the window goes, the port is closed, the settings are released, and the log is closed last, when `managerLog` leaves scope on return. On an error, unwinding gives the same order, and all but the log is finished before the handler body starts.

`managerLog` has to stay outside the `try`, because the handler needs it. It is null if opening the log itself failed and valid for every later failure, so a null check in the handler is enough. `TISimpleLog::Add` is `noexcept`, so recording the error cannot replace the original failure with a new one.

Closing the port needs some care now that the same destructor also covers the earliest failures. If the log cannot be opened, `ManagerConfig` is still null, and the port unit reads its settings from `ManagerConfig`. I therefore call `PortClose()` only when the settings exist. If `Load()` throws, the settings object exists and no port is open yet. `ReopenManagerPort` also starts with `PortClose()`, probably with nothing open on the first call, so that case should be harmless.

The handler shows a box, and a box runs its own event loop after the window has been destroyed. The port error box uses `MainForm` as its parent, and the listener for later starts uses the same pointer. `~TMainForm` probably clears it, but I do not want this path to depend on that, so `TManagerEnd` sets `MainForm` to `nullptr` before it does anything else. If the destructor already does so, the assignment changes nothing.

With one handler for several steps, the message text alone no longer tells a maintainer where the failure happened. A `const char* step` is set before each stage: opening the log, loading the settings, creating the main window, starting it up, and running the message loop. A short function, `ManagerFailed`, prints the step to standard error, writes the step and the text to the log if there is one, and passes the bare text to `ApplicationError`. The operator's box therefore keeps the wording it has today, and the step goes only where a maintainer looks.

Suppose `FormCreate` throws a `std::runtime_error` with the text "no spool folder". At present nothing catches it, `PortClose()` is not reached, no box appears and the process aborts. With the change, the window is destroyed, the port is closed and the settings are released. Standard error then gets "The program ends: error while starting up the main window.", the log gets "Error while starting up the main window: no spool folder", the box shows "no spool folder", and `RunManager` returns 1.

Now suppose `ManagerConfig->Load()` throws "bad value". At present the settings are reset, the box shows "bad value" and the result is 1, but the handler writes nothing to the log although it is open. Afterwards the box and the result are the same, and the log also holds "Error while loading the settings: bad value". If the log cannot be opened, standard error names that step and nothing is written to a log. A normal session still returns the value of `application.exec()`.

A test should pin down a throw at each stage: the result is 1, the port is closed, `ManagerConfig` is null, and the log holds the step with the text from the settings stage onwards. `RunManager` builds its own application object, so this probably needs a separate process with a prepared settings store. It should also check that an ordinary quit returns the exit code of the loop and leaves no error entry in the log. Only exceptions derived from `std::exception` are caught, as in the present handler, and I see no reason here to widen that.

@@ -23,6 +23,26 @@
 
 namespace strovex {
 
+namespace {
+
+// The end of the main unit, however it comes: declared before what it takes down, so that an error that
+// leaves the start-up finds the same end as a program that the operator closed.
+class TManagerEnd {
+ public:
+  TManagerEnd() = default;
+  ~TManagerEnd() {
+    // The window is gone by now: neither a later start nor an error box may reach for it.
+    MainForm = nullptr;
+    // The port is opened only once there are settings, and they go after it.
+    if (ManagerConfig) PortClose();
+    ManagerConfig.reset();
+  }
+  TManagerEnd(const TManagerEnd&) = delete;
+  TManagerEnd& operator=(const TManagerEnd&) = delete;
+};
+
+}  // namespace
+
 void ReopenManagerPort() {
   PortClose();
   if (PortOpen(!ManagerConfig->UseDirectTVICHW32Mode)) return;
@@ -42,6 +62,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::fputs("StrovexCNCManager is already running.\n", stderr);
   return 1;
+}
+
+// An error that ends the program: the step it came in goes to standard error and, once there is a log,
+// with the error's text into the log; the operator's box shows the text alone. Returns the exit code 1.
+static int ManagerFailed(TArchiveLog* log, const char* step, const std::string& text) {
+  std::fprintf(stderr, "The program ends: error while %s.\n", step);
+  if (log) log->Add(std::string("Error while ") + step + ": " + text);
+  return ApplicationError(text);
 }
 
 int RunManager(int argc, char** argv) {
@@ -72,33 +100,33 @@
   application.setQuitOnLastWindowClosed(false);
   SetPortErrorBox([](const std::string& text) { UiServices().Warn(MainForm, "Error", QString::fromStdString(text)); });
 
-  // The start-up of the main unit: an error here has no window to show it in.
+  // The main unit, from its start-up to the end of the message loop. The window's error display takes the
+  // errors that reach the message loop; one that leaves this block ends the program and is reported below.
   std::unique_ptr<TArchiveLog> managerLog;
+  const char* step = "opening the log";
   try {
+    TManagerEnd end;
     AppDir = ProgramFolder();
     managerLog = std::make_unique<TArchiveLog>("log", 1, "Manager reports", AppDir);
+    step = "loading the settings";
     ManagerConfig = std::make_unique<TManagerConfig>();
     ManagerConfig->Load();
-  } catch (const std::exception& error) {
-    ManagerConfig.reset();
-    return ApplicationError(error.what());
-  }
 
-  int result = 0;
-  {
+    step = "creating the main window";
     TDesktopDialogs dialogs(*managerLog);
     TMainFormServices services{
         *managerLog, *ManagerConfig, dialogs,
         [&](TMainForm& form) { return MakeJobSender(form, *managerLog, dialogs); },
         ReopenManagerPort, nullptr, PortIsSimulated};
     TMainForm form(std::move(services));
+    step = "starting up the main window";
     form.FormCreate();
-    result = application.exec();
+    step = "running the message loop";
+    return application.exec();
+  } catch (const std::exception& error) {
+    // The window, the port and the settings are gone by now; the log, if it was opened, is still there.
+    return ManagerFailed(managerLog.get(), step, error.what());
   }
-  PortClose();
-  ManagerConfig.reset();
-  managerLog.reset();
-  return result;
 }
 
 }  // namespace strovex
